The copy-on-write test covers btrfs and XFS in turn, but the first one that cannot be tried ends the whole test. On a machine without btrfs-progs, XFS is never checked, even when it would work. A failed build on btrfs hides XFS in the same way. The skip message can also mislead: when mkfs itself fails, it says that a loop image cannot be mounted.

Try each file system independently of the other's outcome. Still report the test as skipped when one could not be tried, and give the actual reason for each one left out.

The test loops over two mkfs command lines, "mkfs.btrfs -q" and "mkfs.xfs -q -m reflink=1". Inside the loop body it uses `GTEST_SKIP()` twice, once when the tool is not found and once when `disk.mounted` is false. `GTEST_SKIP()` returns from the test function, not from the iteration, so whatever stops btrfs also stops XFS. The `ASSERT_EQ` on the build's status returns from the function in the same way. The loop reads as two independent checks, but the second depends on everything in the first having worked.

Take a machine that has xfsprogs but not btrfs-progs. Under the present lines, the first iteration looks up "mkfs.btrfs", does not find it, and the test ends with "mkfs.btrfs -q is not installed (btrfs-progs, xfsprogs)". No XFS image is made. Under the new lines, that iteration records "needs mkfs.btrfs (packages btrfs-progs, xfsprogs)" and continues. The XFS iteration then makes its image, mounts it if the machine allows, and checks the build there. The test still ends as skipped, and its message names only btrfs.

The second weakness is in `loop_mount`. Its constructor chains truncate, mkfs and mount into one `system` call and keeps only a boolean. Suppose an mkfs.xfs that rejects "-m reflink=1": `mounted` is false and the test says "cannot mount a loop image here", although no mount was attempted. If I make the image in one call and mount it in another, the same case gives "cannot make an image with mkfs.xfs -q -m reflink=1", which points to the command that failed.

I put the reason in a `skip_reason` member of `loop_mount`, because `fuse_medium` already does this for the memory card images: it checks its tools, fills in a reason and leaves `mounted` false. Its header also declares `have_tool`, which replaces the hand-written "command -v" call in the test. The tool name is the part of `mkfs` before the first space, as it is today. With the lookup inside the constructor, the loop has a single condition to test, `disk.mounted`, whatever the cause.

I considered splitting the test in two, or making it value-parameterized, so that each file system had its own result. That would change the test's name, which a filter somewhere may probably select, and both halves would need the expected bytes of the reference build. Keeping the loop and collecting the reasons in a string is smaller and keeps the name. The cost is one result for two file systems, so the message has to say which one was left out. Every reason therefore contains the mkfs tool's name or its full command line.

The skip moves to after the loop and happens when any reason was collected. I do not want a pass when only one file system was tried, because that would look like full coverage. If one file system was skipped and the other failed an expectation, GoogleTest still counts the test as failed, since a recorded failure takes precedence over a skip. The late skip therefore cannot hide a real fault.

For the build, I replace the assertion with an expectation followed by `continue` when the status is not 0. The check is as strict as before, because a nonzero status still fails the test. There is still no point in comparing the bytes of a quest file that was not built, so the rest of that iteration is left out. I also attach the program's output to the expectation, since the status alone says little about a failure on an unusual file system.

Cleanup needs no extra work. `continue` destroys `disk` before `dir`, so a mounted image is unmounted before its scratch directory goes. When the constructor returns early, `mounted` is still false and the destructor does nothing. No separate test is needed for this, but the cases to check by hand are one tool absent, both absent, and an mkfs that fails: the message should name exactly the file systems left out, and the other one should still run.

@@ -505,14 +505,26 @@
 }
 
 // A file system image of its own, mounted by loop in `dir` while the test
-// runs.
+// runs; where it cannot be made or mounted, `skip_reason` says why, for the
+// test to skip.
 struct loop_mount {
   std::string image, point;
+  std::string skip_reason;
   bool mounted = false;
   loop_mount(const scratch_dir& dir, const std::string& mkfs) : image(dir / "image"), point(dir / "mnt") {
+    const std::string tool = mkfs.substr(0, mkfs.find(' '));
+    if (!have_tool(tool.c_str())) {
+      skip_reason = "needs " + tool + " (packages btrfs-progs, xfsprogs)";
+      return;
+    }
     fs::create_directory(point);
-    mounted = system(("truncate -s 512M " + image + " && " + mkfs + " " + image + " >/dev/null 2>&1 && mount -o loop " +
-                      image + " " + point + " 2>/dev/null").c_str()) == 0;
+    const std::string quiet = " >/dev/null 2>&1";
+    if (system(("truncate -s 512M " + image + " && " + mkfs + " " + image + quiet).c_str()) != 0) {
+      skip_reason = "cannot make an image with " + mkfs;
+      return;
+    }
+    mounted = system(("mount -o loop " + image + " " + point + quiet).c_str()) == 0;
+    if (!mounted) skip_reason = "cannot mount the image of " + mkfs + " by loop here";
   }
   ~loop_mount() {
     if (mounted && system(("umount " + point).c_str()) != 0) umount2(point.c_str(), MNT_DETACH);
@@ -520,7 +532,9 @@
 };
 
 // On btrfs and XFS the quest file is the template's clone: it shares the
-// template's blocks, and holds the right bytes all the same.
+// template's blocks, and holds the right bytes all the same. Each file
+// system is tried whatever came of the other; the test counts as skipped
+// when one could not be, and says which and why.
 TEST(PlatformPosix, CopyOnWriteFileSystemsShareTheTemplatesBlocks) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a file system image needs root";
   const std::string tpl = pattern_bytes(8 << 20, 11);
@@ -530,24 +544,29 @@
   write_file(plain / "in.quest", read_file(example_file("quest.txt")));
   ASSERT_EQ(run_zelvik(plain.path, {"-U", "out.pat", "in.set", "in.quest"}).status, 0);
   const std::string expected = read_file(plain / "out.pat");
+  std::string skipped;  // why, for each file system that could not be tried
   for (const char* mkfs : {"mkfs.btrfs -q", "mkfs.xfs -q -m reflink=1"}) {
     SCOPED_TRACE(mkfs);
-    if (system((std::string("command -v ") + std::string(mkfs).substr(0, std::string(mkfs).find(' ')) +
-                " >/dev/null").c_str()) != 0) {
-      GTEST_SKIP() << mkfs << " is not installed (btrfs-progs, xfsprogs)";
-    }
     scratch_dir dir;
     loop_mount disk(dir, mkfs);
-    if (!disk.mounted) GTEST_SKIP() << "cannot mount a loop image here";
+    if (!disk.mounted) {
+      if (!skipped.empty()) skipped += "; ";
+      skipped += disk.skip_reason;
+      continue;
+    }
     install_templates_at(disk.point, tpl, tpl);
     write_file(disk.point + "/in.set", read_file(example_file("sets.txt")));
     write_file(disk.point + "/in.quest", read_file(example_file("quest.txt")));
     EXPECT_EQ(system(("sync -f " + disk.point).c_str()), 0);
-    ASSERT_EQ(run_zelvik(disk.point, {"-U", "out.pat", "in.set", "in.quest"}).status, 0);
+    const run_result built = run_zelvik(disk.point, {"-U", "out.pat", "in.set", "in.quest"});
+    EXPECT_EQ(built.status, 0) << built.out << built.err;
+    if (built.status != 0) continue;
     EXPECT_EQ(read_file(disk.point + "/out.pat"), expected);
     const run_result extents = run_program("/usr/sbin/filefrag", disk.point, {"-v", "out.pat"});
     EXPECT_NE(extents.out.find("shared"), std::string::npos) << extents.out;
   }
+  // (A failure on the file system that was tried still fails the test.)
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 }  // namespace
